The database settings tests exercise the functions that turn the installed ODBC drivers into providers only through finished connection strings. A mistake in the provider list, in recognising a native SQL Server client, in choosing the best SQL provider or in reading the full server version can therefore stay hidden, or surface as a puzzling string mismatch. Please cover these functions directly: which providers a set of drivers offers, including a driver renamed in the settings, which driver names count as native clients, and how the version question is asked and answered. Program behaviour stays as it is.

The table test of connection strings gives the fake probe a list of drivers, adds kNativeDriver for the cases marked native, and then compares the DBMS type and the finished string. The decision about the native client sits between these two ends, but no check looks at it. If that decision goes wrong, the test reports only a long string that lacks or gains a failover partner, and the reader has to work backwards to the cause. For cases without a partner setting, it may report nothing.

The last part of the version test has the same gap. It answers with "Microsoft SQL Server 2005 - 9.00.1399.06", then checks that the string starts with SQLOLEDB.1 and that getServerVersion gives 9. It does not say through which provider the question goes out when no native client is installed. A question sent through a provider that no installed driver serves would still pass, because the fake probe answers regardless of the provider.

The functions behind these decisions are public in the database headers: provider_list, isNativeClientInstalled, getBestSqlProvider, getGetMSServerInfo and IsMicrosoftDriver. The first four take a DbProbe, so the existing FakeProbe can serve them without any new fake, and the last one is a plain function over a name. I want to call them directly and keep the string tests as they are, since those still prove that the pieces fit together.

An alternative is to add more rows to the connection string table. That would lengthen a table whose expected values are already long, and it still could not show most of the provider list, because a connection string names only one provider. It would also leave three of the four version numbers unchecked on the path that asks a server, because DbConfig exposes only the major version. Direct calls give shorter expectations and failures that point at the right function.

For provider_list I use a small table of settings, drivers and expected names. The header promises which names appear but says nothing about their order, so I compare them as a std::set. Comparing the vector itself would pin an order that no caller is promised, and a harmless reordering would then break the test. The cost is that a name listed twice would go unnoticed, which I accept because the header makes no promise about that either.

Two inputs show the difference. With kNativeDriver as the only driver, the expected set is SQLNCLI and SQLNCLI10, and SQLOLEDB must be absent because its default driver, FreeTDS, is not installed. Today a native case in the connection string table says nothing about that set. With the setting OdbcDriverPostgreSQL changed to "PostgreSQL ANSI", an installed "PostgreSQL Unicode" must give an empty set, while an installed "PostgreSQL ANSI" must give PostgreSQL. This pair shows that the configured name decides, and not a fixed one.

The remaining rows cover the edges. No drivers at all gives no providers. The DB2 driver alone gives only IBMDADB2. FreeTDS together with version 18 of the native driver gives SQLOLEDB and both SQLNCLI names, so the number in the driver name is shown not to be tied to 17. In the same loop isNativeClientInstalled must agree with the presence of SQLNCLI in the expected set, and this ties the two functions together without another column in the table.

In the connection string table a single check is enough: isNativeClientInstalled must equal c.native before the DbConfig is made. The column then states a verified fact about the probe, so a later mismatch in the failover partner is not confused with a failure to recognise the driver. Calling the function there should not disturb the case, since the fake probe's Drivers only returns its list and does not count as a question.

For the best provider I check only the beginning of the name. The question itself starts with "Provider=SQLNCLI10.1;" when a native client is present, but the header does not say whether getBestSqlProvider returns the name with its version suffix. A prefix of SQLNCLI10 or SQLOLEDB identifies the choice and assumes nothing about the suffix. In the part without a native client, the recorded question must likewise start with "Provider=SQLOLEDB", and the question count must be 1.

getGetMSServerInfo gets a test of its own. The input string names SQLOLEDB.1, the server DBHOST and a database called settings, and the answer contains 10.50.1600.1. I expect true, the numbers 10, 50, 1600 and 1, and a recorded question that goes to master on DBHOST through SQLNCLI10.1, without the original database name. Then an answer without a dash and a failed question must each give false, and the count must end at 3, one question for each call.

I pass a log function that ignores its lines, because whether a failure is logged is not what this test is about. CollectLine would be wrong here: it expects level 3 for every line, and a failure may well be reported at another level. I also leave the ServerVersion contents unchecked after a false result, since the header promises only the return value in that case.

IsMicrosoftDriver is documented to ignore case, so its test uses the usual spelling with 17, a lower-case spelling with 18, and two drivers that must be refused, FreeTDS and PostgreSQL Unicode. The only new include is the one for std::set. The comment at the head of the file has to change as well, because it says that the table tests construct a DbConfig, and the provider table does not. I limit that sentence to the table tests of DbConfig and mention the direct checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry settings, the list of installed ODBC drivers and the server's version answer
  * are turned into a connection string, and how that string is converted to ODBC form, stripped of
- * passwords and searched for its user. The table tests first write settings into a temporary hive
+ * passwords and searched for its user. The functions that name the providers for those drivers are
+ * checked by themselves too. The table tests of DbConfig first write settings into a temporary hive
  * and prepare a fake probe, then construct a DbConfig and read it back, so the order of setup
  * before construction matters. One probe serves all the cases of a test, which is why the loops
  * reset it. The last tests work on plain text and need neither registry nor probe.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
   test_support::TempRegistry registry_;
   FakeProbe probe_;
 };
+
+// A provider is listed when its configured driver is installed, and a native client of any number
+// brings both SQLNCLI providers. The names are compared as a set, because no order is promised.
+TEST_F(DbConfigTest, ProviderListFollowsTheInstalledDrivers) {
+  using dbtest::Text;
+  struct Case {
+    std::string values;
+    std::vector<std::string> drivers;
+    std::set<std::u16string> expected;
+  } cases[] = {
+      {"", {}, {}},
+      {"", {"FreeTDS", "SQLite3", "PostgreSQL Unicode"}, {u"SQLOLEDB", u"SQLite", u"PostgreSQL"}},
+      {"", {"IBM DB2 ODBC DRIVER"}, {u"IBMDADB2"}},
+      // FreeTDS is missing, so the native client does not bring SQLOLEDB.
+      {"", {kNativeDriver}, {u"SQLNCLI", u"SQLNCLI10"}},
+      {"", {"FreeTDS", "ODBC Driver 18 for SQL Server"}, {u"SQLOLEDB", u"SQLNCLI", u"SQLNCLI10"}},
+      // The driver named in the settings counts, not the default one.
+      {Text("OdbcDriverPostgreSQL", "PostgreSQL ANSI"), {"PostgreSQL Unicode"}, {}},
+      {Text("OdbcDriverPostgreSQL", "PostgreSQL ANSI"), {"PostgreSQL ANSI"}, {u"PostgreSQL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values + ::testing::PrintToString(c.drivers));
+    Settings(c.values);
+    probe_.drivers = c.drivers;
+    const std::vector<std::u16string> listed = database::provider_list(probe_);
+    EXPECT_EQ(std::set<std::u16string>(listed.begin(), listed.end()), c.expected);
+    EXPECT_EQ(database::isNativeClientInstalled(probe_), c.expected.count(u"SQLNCLI") == 1);
+  }
+}
 
 // With no settings the result is SQL Server on localhost without a port. Port 1433 is appended as
 // "DBHOST,1433", while port 0 counts as not set. PostgreSQL gets 5432 without any Port setting,
@@ -115,6 +146,7 @@
     // PostgreSQL driver is listed here, so the string does not depend on finding one.
     probe_.drivers = {"FreeTDS", "SQLite3"};
     if (c.native) probe_.drivers.push_back(kNativeDriver);
+    EXPECT_EQ(database::isNativeClientInstalled(probe_), c.native);
     DbConfig config(probe_);
     EXPECT_EQ(config.getDbmsType(), c.type);
     EXPECT_EQ(config.getConnectionString().view(), c.expected);
@@ -206,6 +238,40 @@
   DbConfig config(probe_);
   EXPECT_EQ(config.getConnectionString().view().rfind(u"Provider=SQLOLEDB.1;", 0), 0u);
   EXPECT_EQ(config.getServerVersion(), 9);
+  // The question itself goes through the best provider left, the one FreeTDS serves.
+  EXPECT_EQ(database::getBestSqlProvider(probe_).rfind(u"SQLOLEDB", 0), 0u);
+  EXPECT_EQ(probe_.asked.rfind(u"Provider=SQLOLEDB", 0), 0u);
+  EXPECT_EQ(probe_.questions, 1);
+}
+
+// Asked directly, the question gives all four numbers, where DbConfig shows only the major one. It
+// goes to master on the same server, whatever provider and database the given string names.
+TEST_F(DbConfigTest, ServerInfoReadsTheWholeVersionFromMaster) {
+  const std::u16string given =
+      u"Provider=SQLOLEDB.1;Server=DBHOST;Database=settings;Network=dbmssocn;Trusted_Connection=Yes";
+  // What is logged about a failure is not checked here.
+  const auto ignore_line = [](int, std::u16string_view) {};
+  Settings("");
+  probe_.drivers = {"FreeTDS", kNativeDriver};
+  probe_.answers = true;
+  probe_.answer = "Microsoft SQL Server 2008 - 10.50.1600.1 (X64)";
+  ServerVersion v;
+  ASSERT_TRUE(database::getGetMSServerInfo(given, v, ignore_line, probe_));
+  EXPECT_EQ(v.major, 10u);
+  EXPECT_EQ(v.minor, 50u);
+  EXPECT_EQ(v.build, 1600u);
+  EXPECT_EQ(v.revision, 1u);
+  EXPECT_EQ(database::getBestSqlProvider(probe_).rfind(u"SQLNCLI10", 0), 0u);
+  EXPECT_EQ(probe_.asked.rfind(u"Provider=SQLNCLI10.1;", 0), 0u);
+  EXPECT_NE(probe_.asked.find(u"Server=DBHOST;"), std::u16string::npos);
+  EXPECT_NE(probe_.asked.find(u"Database=master;"), std::u16string::npos);
+  EXPECT_EQ(probe_.asked.find(u"settings"), std::u16string::npos);
+  // An answer without a version and a failed question are both "not found".
+  probe_.answer = "a text without a dash";
+  EXPECT_FALSE(database::getGetMSServerInfo(given, v, ignore_line, probe_));
+  probe_.answers = false;
+  EXPECT_FALSE(database::getGetMSServerInfo(given, v, ignore_line, probe_));
+  EXPECT_EQ(probe_.questions, 3);
 }
 
 // Up to four numbers are read after the dash and missing ones stay 0, so "10.50" gives 10, 50, 0,
@@ -340,6 +406,14 @@
     EXPECT_EQ(database::ToOdbcConnectionString(c.ado, drivers).view(), c.odbc) << c.ado;
 }
 
+// The native client is known by its name alone, with any number and in any case.
+TEST(OdbcConnectionString, KnowsTheNativeDriverByName) {
+  EXPECT_TRUE(database::IsMicrosoftDriver(kNativeDriver));
+  EXPECT_TRUE(database::IsMicrosoftDriver("odbc driver 18 for sql server"));
+  EXPECT_FALSE(database::IsMicrosoftDriver("FreeTDS"));
+  EXPECT_FALSE(database::IsMicrosoftDriver("PostgreSQL Unicode"));
+}
+
 // The key is matched in any case and keeps its spelling, and a string with two password entries
 // loses both values. Text without a password entry comes back unchanged.
 TEST(SuppressPassword, RemovesEveryPasswordValue) {
